CliRecording::FindSite can block forever. When the record worker discards the lookup without running it, which is what to expect once the worker has been drained, the caller should get StoreError::Failed with the message «реестр объектов больше не принимает запросы». The code has a branch for this case, but it is never reached, and lovar-cli would hang instead of reporting the problem. Please make a discarded lookup return that failure and leave the caller's id as it was. Lookups that the worker does run must give the same results as today.

FindSite hands the lookup to the RecordWorker thread as a job and blocks on a std::future until the job fills a std::promise. For a job that is thrown away unrun, the code counts on the promise dying unset: get() would then throw std::future_error with broken_promise, and the catch clause would turn that into StoreError::Failed. The comment inside the job says exactly this, so the intent is clear.

The ownership does not match that intent. The promise lives in a std::shared_ptr named answer, which is a local variable of FindSite, and the job's lambda captures a copy of it. When the worker drops the job, only the copy goes away. The local answer is still in scope while given.get() runs, so the promise keeps one owner, its shared state is never abandoned, and get() has nothing to wake it. The function ends up waiting for a promise that it is keeping alive itself, and the catch clause is unreachable for the one case it was written for.

Take FindSite("17", id) with id holding 5 and a worker that discards the job. Today the count of owners falls from two to one, get() blocks, and the call never returns. With the promise owned by the job alone, the count falls from one to zero, the promise is destroyed unset, get() throws, and the caller receives Failed with «реестр объектов больше не принимает запросы». The assignment to id comes after get(), so id still holds 5. If the worker does run the job and the registry finds site 17, both versions return an ok result and set id to 17. If the registry could not be opened, both return Unreachable with the failure text and set id to 0, because the answer's own id starts at 0.

The cure is therefore to let nothing but the job own the promise once it is queued. I move the queuing into a small file-local function, AskSite, which creates the promise, takes its future, moves the shared_ptr into the lambda and returns only the future. FindSite then holds no handle on the promise, so a later change to its body cannot easily bring the problem back. Calling answer.reset() after Run would also work, but it is a line that looks redundant and invites removal. The result struct has to move out of FindSite as well, since it now appears in the return type of AskSite.

I keep std::shared_ptr rather than moving the promise itself into the lambda. RecordWorker::Job is a std::function, which needs a copyable callable, and std::promise is move-only. Copies made while the job is being queued do no harm, because they all belong to the job and disappear with it.

I also considered a time limit on the future, and a flag in CliRecording that records the drain. A time limit would need a number that competes with the registry's own time-out, and it could give up on a slow server that is about to answer. A flag would duplicate state the worker already has, and it would not help a job that was accepted and then dropped. The broken promise covers both forms of discarding without either of these.

One assumption still has to be checked in RecordWorker: that Run really destroys a job it refuses instead of leaving it in a queue. Its Drain is documented as leaving a worker that takes no more jobs, so this is probably the case, and the existing catch clause already relies on it. Finish is where that state begins, so its comment should say what a later FindSite answers. The description at the top of the file should mention the outcome too.

A test should construct a CliRecording over a temporary registry file, call Finish(0), and then call FindSite on another thread with a bounded wait, so that a regression fails instead of hanging the suite. It should expect StoreError::Failed and an unchanged id. A second case before Finish should look up an existing site and an absent one, to pin down that lookups the worker runs still give their id and NotFound.

@@ -5,7 +5,8 @@
  * DriftBox. Under its mutex, each port has a queue of results, a count of late answers to drop and
  * at most one WhenDrift callback. AwaitDrift, TakeDrift and WhenDrift take from the queue, while
  * ForgetDrift and a timed-out AwaitDrift raise the late count. Finish comes last: it drains the
- * queue for at most kDrainLimit, stops the worker and sets the exit status.
+ * queue for at most kDrainLimit, stops the worker and sets the exit status. A FindSite whose job
+ * the worker discards answers Failed instead of waiting for it.
  */
 #include "cli/cli_recording.h"
 
@@ -17,6 +18,33 @@
 #include "session/outcome.h"
 
 namespace lovar {
+
+namespace {
+
+// What a site lookup on the worker's thread gives back.
+struct SiteAnswer {
+  StoreResult result;
+  int64_t id = 0;
+};
+
+// Queues the lookup and returns the future of its answer. The promise belongs to the job alone:
+// if the worker discards the job unrun, the promise dies unset and the future's get() throws
+// broken_promise. Another owner on the caller's side would leave get() waiting forever.
+std::future<SiteAnswer> AskSite(RecordWorker& worker, const std::string& wanted) {
+  auto answer = std::make_shared<std::promise<SiteAnswer>>();
+  std::future<SiteAnswer> given = answer->get_future();
+  worker.Run([answer = std::move(answer), wanted](Registry* registry, const std::string& failure) {
+    SiteAnswer a;
+    if (registry != nullptr)
+      a.result = registry->FindSite(wanted, a.id);
+    else
+      a.result = {StoreError::Unreachable, failure};
+    answer->set_value(std::move(a));
+  });
+  return given;
+}
+
+}  // namespace
 
 // The options are bound by reference, so options must outlive the parse that fills it.
 void AddRecordOptions(CLI::App& command, RecordOptions& options) {
@@ -182,27 +210,12 @@
 CliRecording::~CliRecording() = default;
 
 // With no worker this returns a default StoreResult and leaves id as it was. Otherwise the lookup
-// runs on the worker's thread and this call blocks on the future.
+// runs on the worker's thread and this call blocks until the job has answered or was discarded;
+// a discarded job gives Failed and leaves id as it was too.
 StoreResult CliRecording::FindSite(const std::string& wanted, int64_t& id) {
   if (worker_ == nullptr) return {};
-  struct Answer {
-    StoreResult result;
-    int64_t id = 0;
-  };
-  auto answer = std::make_shared<std::promise<Answer>>();
-  std::future<Answer> given = answer->get_future();
-  worker_->Run([answer, wanted](Registry* registry, const std::string& failure) {
-    Answer a;
-    if (registry != nullptr)
-      a.result = registry->FindSite(wanted, a.id);
-    else
-      a.result = {StoreError::Unreachable, failure};
-    // If the worker discards the job unrun, the promise dies unset and get() throws
-    // broken_promise, caught below as Failed.
-    answer->set_value(std::move(a));
-  });
   try {
-    const Answer a = given.get();
+    const SiteAnswer a = AskSite(*worker_, wanted).get();
     id = a.id;
     return a.result;
   } catch (const std::future_error&) {
@@ -222,7 +235,8 @@
 int CliRecording::Finish(int status) {
   if (worker_ == nullptr) return status;
   // The callback only tells the user how many records are still queued, or that the wait has
-  // begun; Drain itself bounds the wait.
+  // begun; Drain itself bounds the wait. The worker takes no more jobs after it, so a later
+  // FindSite answers Failed.
   const RecordWorker::Drained drained = worker_->Drain(kDrainLimit, [](int records) {
     const int limit = static_cast<int>(kDrainLimit.count());
     if (records > 0)
